render_area hands back a picture and a fixed note, but does not say which part of the world the picture shows. The box that the model passes is padded, its sides are limited and it is fitted to a fixed viewport, so the picture's edges are usually not the box's edges. The model therefore cannot reliably turn a place in the picture back into coordinates. Let a call set an optional boolean argument, reportFrame, to also receive the covered world rectangle in the result, as whole-number coordinates. Calls that leave it out must get the same result as today.

A successful render_area result holds ok set to true, the note "Rendered area attached below." and the PNG as a data URL, and nothing else. The tool's own description already tells the model that the box gets padded automatically, but the result does not say by how much. If the model sees a station near the right edge of the picture and wants its position, it has only the box it passed, and that box does not describe the picture.

The gap can be large. As view_capture.h documents it, the framing puts the box's centre at the viewport's centre, clamps each side of the box to between 96 and 8000 units, and lets the box fill 1 / 1.3 of the 900 x 700 viewport along the tighter axis. A small box therefore shows more than was asked for, and a very wide one shows only its middle. In both cases the present result reads the same.

The information needed is already available. framePanScaleForArea is declared next to captureMapAreaPng and returns the scale for a world rectangle. Dividing kAreaViewport by that scale gives the covered width and height in world units, and the centre is world.center(). I use only the scale and leave pan alone, because the documented rule about the centre is enough and I then make no assumption about the sign or origin of pan. Repeating the 1.3 and the clamps here would be worse, since a second copy could drift away from the real framing.

I make the rectangle opt-in through a boolean reportFrame argument instead of always sending it. The text of a result goes to the model, so extra fields cost context on every call, and a caller that compares today's text should keep getting it. The schema has to advertise the argument, so its properties gain one entry, while the required list keeps its four coordinates. The description also gains a sentence that says when the argument is worth setting.

The result gets one extra member, frame, an object with minX, minY, maxX and maxY. Those are the names the model already uses for its arguments, so it can compare the two rectangles directly. The numbers go through roundedCoordinate, which keeps them short. Rounding moves an edge by at most half a unit, which is acceptable for locating something by eye. I leave out the scale, because the four edges already fix the proportions of the picture.

Take a box from (0, 0) to (20000, 1000). Today the result has only ok, the note and the PNG, although the width is clamped to 8000 and the picture spans 10400 units around x = 10000. With reportFrame set to true, frame is minX 4800, minY -3544, maxX 15200, maxY 4544, so the model learns that both ends of its box are outside the picture. For a box from (100, 100) to (200, 200), height is the tighter axis and 130 units of it are visible. The frame is then minX 66, minY 85, maxX 234, maxY 215.

imageResult is the natural place to attach the extra member, since it already builds the success text. It takes an optional list of further members, empty by default, so a call with three arguments produces the same text as now, which is probably how render_view uses it. The comment saying that the text part holds just the note has to change with it. When there are no PNG bytes the function still returns only the error, because a frame without a picture would be misleading.

The frame is computed before the capture starts and moved into the callback, so the callback still does not touch the context when the image arrives. It is computed from world, whose corners are already sorted, so swapped arguments give the same frame as ordered ones. A missing or null reportFrame counts as false. flagArg throws for any other type, and the registry turns that into an error naming the field, just as it does for a coordinate of the wrong type.

A test should pin down that a call without reportFrame, and one with false, gives only ok and note. It should also check that true adds frame with the values of both example boxes, and that swapped corners give the same frame. A non-boolean value should give an error that names reportFrame, and the schema should list the argument without requiring it. I also want to check whether an existing test compares the whole render_area schema, because the new property and sentence would show up there.

@@ -2,7 +2,8 @@
  * Gives the model pictures of the map: either the user's present view, through a capturer supplied
  * by the context, or a world rectangle rendered separately. Both tools check what they need up
  * front and answer at once with an error if it is missing; otherwise they start a capture and turn
- * its optional PNG into a result once the future completes.
+ * its optional PNG into a result once the future completes. On request the rectangle tool also says
+ * which part of the world its picture covers.
  */
 #include "agent/tools/render_tools.h"
 
@@ -10,19 +11,42 @@
 #include "agent/view_capture.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vel {
 
 namespace {
 
-// The success result with the PNG as a data URL, or the error when there are no bytes.
-AgentToolResult imageResult(const std::optional<QByteArray>& png, const char* note, const char* failure)
+// The world rectangle that the picture of a requested area covers. It usually differs from the
+// requested one: the framing pads the box, limits its sides and fits it to the viewport's shape. The
+// centre stays the same, so the scale alone gives the edges.
+json::Value pictureFrame(const Rect& world)
+{
+    const double scale = framePanScaleForArea(world).scale;
+    const Point half(kAreaViewport.width() / scale / 2, kAreaViewport.height() / scale / 2);
+    const Point topLeft = world.center() - half;
+    const Point bottomRight = world.center() + half;
+    return json::Value::object({{"minX", roundedCoordinate(topLeft.x)},
+                                {"minY", roundedCoordinate(topLeft.y)},
+                                {"maxX", roundedCoordinate(bottomRight.x)},
+                                {"maxY", roundedCoordinate(bottomRight.y)}});
+}
+
+// The success result with the PNG as a data URL, or the error when there are no bytes. The details
+// follow the note in a success result and are left out of an error.
+AgentToolResult imageResult(const std::optional<QByteArray>& png, const char* note, const char* failure,
+                            const std::vector<json::Member>& details = {})
 {
     if (!png)
         return {errResult(failure), std::nullopt};
-    // The text part holds just the note; the picture travels beside it in the result's second
-    // member, base64 encoded.
-    return {okResult({{"note", note}}), "data:image/png;base64," + png->toBase64().toStdString()};
+    std::vector<json::Member> fields;
+    fields.push_back({"note", note});
+    fields.insert(fields.end(), details.begin(), details.end());
+    // The text part holds the note and the details; the picture travels beside it in the result's
+    // second member, base64 encoded.
+    return {okResult(std::move(fields)), "data:image/png;base64," + png->toBase64().toStdString()};
 }
 
 } // namespace
@@ -60,8 +84,15 @@
         "of (station/segment positions from read_scene or read_hierarchy) instead of render_view, which only shows "
         "whatever the user happens to be looking at right now. The box gets padded automatically, but a box drawn "
         "tight around one station will still zoom in tight \u2014 give it some room if you want context around the "
-        "thing you care about.",
-        {{"minX", number}, {"minY", number}, {"maxX", number}, {"maxY", number}}, {"minX", "minY", "maxX", "maxY"});
+        "thing you care about. What the picture covers can therefore differ from your box; set reportFrame when you "
+        "need to turn a place in the picture back into coordinates.",
+        {{"minX", number},
+         {"minY", number},
+         {"maxX", number},
+         {"maxY", number},
+         {"reportFrame", schemaType("boolean", "Also return the world rectangle the picture covers, as frame. "
+                                               "A very large box shows only its middle.")}},
+        {"minX", "minY", "maxX", "maxY"});
 }
 
 UiFuture<AgentToolResult> RenderAreaTool::run(AgentToolContext& context, const json::Value& arguments)
@@ -70,15 +101,20 @@
     const std::optional<double> minY = numberArg(arguments, "minY");
     const std::optional<double> maxX = numberArg(arguments, "maxX");
     const std::optional<double> maxY = numberArg(arguments, "maxY");
+    const bool reportFrame = flagArg(arguments, "reportFrame").value_or(false);
     // Tests for presence, not value, so a coordinate of 0 is accepted.
     if (!minX || !minY || !maxX || !maxY)
         return readyResult(errResult("minX, minY, maxX, maxY required"));
     // Corners given in the wrong order are sorted for each axis: minX 200 with maxX 50 becomes 50
     // to 200. The model's arguments therefore cannot produce a rectangle of negative size.
     const Rect world(std::min(*minX, *maxX), std::min(*minY, *maxY), std::max(*minX, *maxX), std::max(*minY, *maxY));
+    // Worked out now and owned by the callback, which therefore needs nothing from the context.
+    std::vector<json::Member> details;
+    if (reportFrame)
+        details.push_back({"frame", pictureFrame(world)});
     return captureMapAreaPng(context.canvasState, context.geometry, context.mapData, world)
-        .then([](const std::optional<QByteArray>& png) {
-            return imageResult(png, "Rendered area attached below.", "render_area failed to render");
+        .then([details = std::move(details)](const std::optional<QByteArray>& png) {
+            return imageResult(png, "Rendered area attached below.", "render_area failed to render", details);
         });
 }
 
